The number box's rules per slider name are spread out. "Grain Len" and "Diffuse" are each spelled out once for the number format and again for the value bar, while "Pitch Rnd" appears only in the bar rule. Changing how a name behaves means finding and matching several string comparisons. The name and the value are also painted by two copies of the same colour, font and text steps. Please state each special name and its behaviour once, and the text painting once. This is a clean-up, so the numbers, units, bars and painted text must stay exactly as they are.

Two functions here answer questions about the same thing, the slider's name, and each carries its own string comparisons. `valueText` tests for "Grain Len" and then for "Diffuse", while `showsValueBar` tests for "Grain Len", "Diffuse" and "Pitch Rnd". Nothing connects the two sets. A typo in one of them, or a rename applied to only one, would compile and quietly give a slider the right bar with the wrong unit, or the reverse.

The arithmetic is also more alike than it looks. The "Grain Len" branch takes the floor of `value * 95.0 + 5.0` and appends "ms". The other branch takes the floor of `value * 100.0` and appends either "%" or nothing. Both are a scale, an offset, a round-down and a unit, so the difference between names is data and not logic. The bar is one more boolean on the same record.

I therefore want a small constant table, `namedStyles`, with one row per special name, plus `otherStyle` for the rest. A lookup called `styleFor` returns the matching row. `valueText` then has a single formula, and `showsValueBar` just returns `hasBar`. The alternative is to share string constants between the two functions. That would stop misspellings, but it would still leave the behaviour of one name divided between two places, and the two floor expressions would remain. An enum of formats would need a switch as well, which is more machinery than three rows deserve.

The lookup has to keep the present matching rule, which is `juce::String` compared with a string literal, so exact and case-sensitive. `styleFor` uses the same `==` against a `const char*`. A name such as "grain len" matches no row and gets percent without a bar, as it does now. The rows have distinct names, so their order has no effect on the result. "Pitch Rnd" needs its own row because it differs from the fallback only in the bar: its number is a percentage in both cases.

Some values make the equivalence concrete. "Grain Len" at 0.5 gives 47.5 plus 5, so 52.5, and the present branch shows "52ms"; the table row with scale 95.0, offset 5.0 and unit "ms" produces the same string. "Diffuse" at 0.999 gives 99.9, which rounds down to "99" with no unit. In the table its unit is an empty string, so appending it changes nothing. "Density" at 1.0 is not in the table, so it gets "100%" and no bar, under both the present lines and the new ones.

Adding an offset of 0.0 to the product deserves a moment's thought, because it is an addition that the percent branch does not perform today. It cannot move a finite value across an integer boundary, and a negative zero would become zero, which converts to the same integer anyway. The round-down comment is still worth keeping, but it now sits above a formula that also serves milliseconds, so I word it to say that its example is about percent.

The second repetition is in `drawRotarySlider`. The name and the value are both painted by setting a colour, setting the semi-bold font at a fraction of the row's height, and calling `drawFittedText` centred, on one line, with a minimum scale of 0.3f. Only the text, the area, the fraction and the colour vary. A helper, `drawCentredLine`, takes those four along with the `Graphics` and derives the point height from the area itself, so the font size can no longer be computed from a different height than the one the text is fitted into.

The name row currently passes its bounds as four integers and scales its font from `L`. With the rectangle `{ 0, 0, W, L }` the area's height is `L`, so for an `L` of 16 the point height is 16 times 0.83f both ways. The value row already uses `valueArea` and 0.65f of its height. The order of painting matters too: the value must still come after the bar, so the helper is called at the same two points, and the outline sets its own colour afterwards. I leave the frame and bar geometry alone, since neither repeats these steps.

`valueText` and `showsValueBar` keep their signatures, and the unit tests call both by slider name, so they should need no changes. What a test should pin down is the pairing for each special name: the text at 0, at a fractional value and at 1.0, together with the bar answer, plus one name outside the table to fix the fallback. A name that differs only in case would guard the exact match.

@@ -14,6 +14,42 @@
     {
         return juce::Font ("SemiBold", 10.0f, juce::Font::bold).withPointHeight (pointHeight);
     }
+
+    // One line of text centred in its area, its point height a fraction of the area's height.
+    void drawCentredLine (juce::Graphics& g, const juce::String& line, const juce::Rectangle<int>& area,
+                          float heightFactor, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.setFont (semiBoldAtPointHeight ((float) area.getHeight() * heightFactor));
+        g.drawFittedText (line, area, juce::Justification::centred, 1, 0.3f);
+    }
+
+    // What a slider's name decides: the number shown is value * scale + offset, followed by unit.
+    struct NumberStyle
+    {
+        const char* name;
+        double scale, offset;
+        const char* unit;
+        bool hasBar;
+    };
+
+    constexpr NumberStyle namedStyles[] = {
+        { "Grain Len", 95.0, 5.0, "ms", true },
+        { "Diffuse", 100.0, 0.0, "", true },
+        { "Pitch Rnd", 100.0, 0.0, "%", true }
+    };
+
+    // For every name without a row above.
+    constexpr NumberStyle otherStyle { "", 100.0, 0.0, "%", false };
+
+    const NumberStyle& styleFor (const juce::String& sliderName)
+    {
+        for (const auto& style : namedStyles)
+            if (sliderName == style.name)
+                return style;
+
+        return otherStyle;
+    }
 }
 
 KsCLAF_NumbBoxSlider::KsCLAF_NumbBoxSlider() = default;
@@ -21,17 +57,15 @@
 
 juce::String KsCLAF_NumbBoxSlider::valueText (const juce::String& sliderName, double value)
 {
-    if (sliderName == "Grain Len")
-        return juce::String ((juce::int64) std::floor (value * 95.0 + 5.0)) + "ms";
+    const auto& style = styleFor (sliderName);
 
-    // Rounded down, so 0.999 shows 99 and 1.0 shows 100.
-    const auto number = juce::String ((juce::int64) std::floor (value * 100.0));
-    return sliderName == "Diffuse" ? number : number + "%";
+    // Rounded down, so in percent 0.999 shows 99 and 1.0 shows 100.
+    return juce::String ((juce::int64) std::floor (value * style.scale + style.offset)) + style.unit;
 }
 
 bool KsCLAF_NumbBoxSlider::showsValueBar (const juce::String& sliderName)
 {
-    return sliderName == "Grain Len" || sliderName == "Diffuse" || sliderName == "Pitch Rnd";
+    return styleFor (sliderName).hasBar;
 }
 
 void KsCLAF_NumbBoxSlider::drawRotarySlider (juce::Graphics& g, int, int, int, int, float, float, float,
@@ -53,9 +87,7 @@
 
     g.fillAll (slider.findColour (Slider::backgroundColourId));
 
-    g.setColour (text.darker (0.35f));
-    g.setFont (semiBoldAtPointHeight ((float) L * 0.83f));
-    g.drawFittedText (name, 0, 0, W, L, juce::Justification::centred, 1, 0.3f);
+    drawCentredLine (g, name, { 0, 0, W, L }, 0.83f, text.darker (0.35f));
 
     const juce::Rectangle<float> box (1.0f, (float) (L + 1), (float) juce::jmax (W - 2, 0),
                                       (float) juce::jmax (H - L - 2, 0));
@@ -67,9 +99,7 @@
         g.fillRect (box.withWidth ((float) (W - 2) * (float) v));
     }
 
-    g.setColour (text);
-    g.setFont (semiBoldAtPointHeight ((float) valueArea.getHeight() * 0.65f));
-    g.drawFittedText (valueText (name, v), valueArea, juce::Justification::centred, 1, 0.3f);
+    drawCentredLine (g, valueText (name, v), valueArea, 0.65f, text);
 
     const auto outline = slider.findColour (Slider::textBoxOutlineColourId);
     g.setColour (hovered ? outline.brighter (0.8f) : outline);
